SystemExtensionProperties::description() assumes that both version fields are filled in. When one is empty, the log line gets a bare "()" or a doubled space, which reads like a formatting fault and hides what is unknown. The line should show just the version details that exist, and say plainly when no version is known. Descriptions with both version fields filled in must stay exactly as they are.

description() fills one fixed pattern, "%1 %2 (%3)", with bundleIdentifier, bundleShortVersion and bundleVersion. The space before the short version and the parentheses around the bundle version belong to the pattern, so they appear whether or not there is anything to put between them. The three fields are plain QString members and nothing in their type forces them to be filled. A tunnel provider that carries only part of its version information is therefore a legitimate value, and probably a realistic one, since the values come from whichever backend is in use.

With the fields "id", "1.2" and an empty bundle version, the present code gives "id 1.2 ()". With "id", an empty short version and "45", it gives "id  (45)" with two spaces. With both versions empty, it gives "id  ()". ExtensionManager puts the descriptions of the existing and the new extension into one text, so there the stray punctuation can appear twice, exactly where a reader wants to compare versions. After the change, the same three inputs give "id 1.2", "id (45)" and "id (unknown version)".

I keep the parentheses around a bundle version that stands alone. Without them, "id 45" would look as if 45 were the short version, and the two fields could no longer be told apart in a log. For the case with no version at all, I prefer an explicit "(unknown version)" to the identifier alone, because a bare identifier leaves open whether the version was missing or simply not logged. Tidying the finished string, by removing "()" and collapsing spaces, would be shorter, but it could also alter characters that belong to a field. Choosing the form from the fields themselves avoids that.

The choice goes into a small file-local function that takes the two version strings, and description() puts its result after the identifier. This needs no new declaration in the header and leaves the signature of description() alone. isEmpty() is true for both a null and an empty QString, so a default-constructed field and an explicitly empty one are treated alike. The identifier is still inserted as it stands, because the problem concerns only the version fields. I also use the multi-argument form of arg() wherever two values go in, so a field that happens to contain "%1" or "%2" is not taken for a placeholder, just as in the present code.

A test should pin down four combinations: both versions present, only the short version, only the bundle version, and neither. The first matters most for compatibility: "id", "1.2" and "45" must still give "id 1.2 (45)", character for character. The other three should compare the whole string, so that a leftover space or an empty pair of parentheses is caught. The header's comment on description() gives the complete form, and that remains accurate for properties that have both versions.

@@ -11,10 +11,28 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The version part of a description, made of the fields that are filled in. The bundle version
+// keeps its parentheses when it stands alone, so that it is not taken for the short version.
+QString versionText(const QString& shortVersion, const QString& version)
+{
+    if (shortVersion.isEmpty() && version.isEmpty())
+        return QStringLiteral("(unknown version)");
+    if (version.isEmpty())
+        return shortVersion;
+    if (shortVersion.isEmpty())
+        return QStringLiteral("(%1)").arg(version);
+    return QStringLiteral("%1 (%2)").arg(shortVersion, version);
+}
+
+} // namespace
+
 QString SystemExtensionProperties::description() const
 {
-    // For example, fields "id", "1.2" and "45" give "id 1.2 (45)".
-    return QStringLiteral("%1 %2 (%3)").arg(bundleIdentifier, bundleShortVersion, bundleVersion);
+    // For example, fields "id", "1.2" and "45" give "id 1.2 (45)". Without "45" they give
+    // "id 1.2", without "1.2" they give "id (45)", and without both "id (unknown version)".
+    return QStringLiteral("%1 %2").arg(bundleIdentifier, versionText(bundleShortVersion, bundleVersion));
 }
 
 std::shared_ptr<SystemExtensionRequest> SystemExtensionRequest::activationRequest(const QString& identifier)
